The soak's detail text lists the hosts, drives, mode pairs and faults a run used, but not what it missed. Someone reading a passing run has to compare those lists with the host and preset tables by hand to learn that a machine kind, a drive, a mode pair or a fault kind never came up. Let the detail text also say, for each of these four, how many of the possible ones the run reached, and name the missed ones. Mode pairs should count only for the hosts that ran. The existing lines, the summary line and the random draws must stay as they are.

detailText prints what the run accumulated. It writes the names in `hosts` and `drives`, the pairs in `modes`, and then each entry of `faults` with its injected and failed counts. Every name and pair in those lists comes from sets and maps that hold only what occurred. Something that never occurred leaves no entry, so it leaves no trace in the output either.

That matters because a soak is only as convincing as the ground it covers. A short run with no mismatches and no hangs looks the same whether it went through every drive preset or only two of them. The reader can work out the difference, but only by knowing the host table, the preset table and the list of fault kinds by heart. The program already has all three, so it should make the comparison itself.

Mode pairs are the hardest case to check by hand, because what is possible depends on the machine. `argumentChoices` holds that knowledge: 18 base pairs for any host, 6 more with `bit7Reads`, 6 more with `bidirectionalReads`, and one for `epp`. However, it returns finished strings such as "/r3 /w1", while `SoakStats::modes` holds pairs of numbers. Comparing the two would mean either parsing the arguments back or writing the same rules a second time.

I prefer to turn that function into one that yields number pairs, `modePairs`, and to build the argument string from a pair in a small separate function. The planner and the report then share a single statement of what a port can carry. If a kind gains a new read mode later, the forced plans and the coverage figures both follow.

This rewrite must not disturb the draws. The position in the list is what `below(choices.size())` picks, so both the length and the order of the list have to stay the same. I therefore keep read modes in ascending order with write modes 0 to 2 inside each, then the optional groups in their present order, and the EPP pair last. For a host with none of the three flags, index 10 is "/r3 /w1" today. It is the pair 3 and 1 afterwards, which formats to the same text. The number of calls to the generator does not change either, so a given seed still produces the same plans.

For hosts, the natural yardstick is `hostKinds()`, the offered kinds that the soak takes in turn by default. The larger table also contains machines that only the bench builds, and reporting those as missed would be noise on every run. If someone names such a machine explicitly, it still appears in the existing hosts list but does not enter the count.

For drives, the yardstick is the preset table restricted to presets with a nonzero `drawWeight`. A default run draws presets by that weight, so a preset with weight 0 could never come up, and naming it would point at a gap that no longer run closes. I have not checked whether any preset has weight 0 at present; the condition is harmless if none does.

For mode pairs, I take the union of `modePairs` over the hosts in `stats.hosts`, not over all offered hosts. If no EPP machine ran, the missed hosts already say so, and listing 10/3 as well would report one cause twice. A pair that several hosts can carry counts once, because the statistics do not record which host used which pair. This depends on the segments storing the host under its table name, which they probably do, since the plan carries that name. An unknown name would simply contribute the 18 base pairs, just as it does in the planner.

For fault kinds, I walk the enumeration from the one after `None` to `PastTheEnd` and look each up in `faults`. `None` is not a fault, so it stays out, which leaves 13 kinds. I considered replacing the switch in `soakFaultName` with a table that could serve both purposes, but a switch over an enum class lets the compiler warn about a forgotten name, and I do not want to give that up. The cost is that a kind appended after `PastTheEnd` would need the loop bound moved, so a comment there says so.

A worked example makes the result concrete. Suppose the statistics contain one host with none of the extra read flags, the modes 0/0 and 3/1, and the single fault `UnreadableSector` injected 4 times with 3 failures. Today the text shows " 0/0 3/1" and " unreadable sector 4/3;" and nothing more on either subject. With the change those fragments remain, and the coverage section adds "modes 2 of 18, missed: 0/1, 0/2, 1/0" and so on, plus "fault kinds 1 of 13, missed: missing sector, corrected sector" and the rest.

At the other extreme, a default-constructed `SoakStats` reports 0 of the offered hosts with every one named, and modes as 0 of 0, because no host ran and so no pair was possible. A dimension that is fully covered prints only its two numbers, without the word missed. That keeps a thorough run's output short: one heading and four lines.

The statistics do not know the options, so the section cannot tell a kind excluded on purpose from one that bad luck left out. Passing that along would need a new member in `SoakStats`, and the wording stays accurate without it: missed means the run did not reach it, whatever the reason. For the same reason, coverage must not influence `passed()`. A run narrowed to one drive is legitimate and should not fail for it.

As for placement, the new section goes after the outcomes and before the findings. Findings can be numerous, and coverage would be easy to overlook below them. The soak command prints the detail text followed by the summary line, so its users see five more lines, with the earlier ones in their present order. `summaryLine` is untouched, so comparing the summaries of two runs is unaffected.

A test can fill a `SoakStats` by hand, without running a machine. It should pin down that a used pair is not named as missed, that a host without `epp` does not produce 10/3 among the missed modes, that a fault entry with a nonzero count is taken as reached, and that a fully covered dimension has no missed list. A second test worth having runs two soaks with one seed and compares their `detailText`, since the new section depends only on ordered sets and fixed tables and so should be just as repeatable.

@@ -3,15 +3,18 @@
  * preset, image size, driver arguments), boots it and issues requests until the requested total is
  * reached, and every segment adds to one shared SoakStats. Every draw comes from a single
  * generator seeded from the options' seed and passed by reference into each segment. Plans depend
- * on the host-kind table and the drive-preset tables, and summaryLine and detailText format the
- * counters and maps the segments filled.
+ * on the host-kind table and the drive-preset tables. summaryLine and detailText format the
+ * counters and maps the segments filled, and detailText also compares them with the same tables
+ * to name what the run did not reach.
  */
 #include "soak/fault_soak.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/ata/drive_presets.h"
@@ -47,26 +50,42 @@
 using soak::Segment;
 using soak::SegmentPlan;
 
+// A read mode and a write mode, as SoakStats::modes holds them.
+using ModePair = std::pair<unsigned, unsigned>;
+
 // The mode pairs a machine of the kind can carry: nibble and
 // five-plus-three reads everywhere, byte-wide reads by control bit 7 or
-// bit 5 and EPP where its port has them.
-std::vector<std::string> argumentChoices(const std::string& host)
+// bit 5 and EPP where its port has them. Forced plans draw from the list by
+// position, so its order decides what a seed gives.
+std::vector<ModePair> modePairs(const std::string& host)
 {
     // An unknown host gives a null kind, which leaves only the base pairs.
     const HostKindInfo* kind = findHostKind(host);
-    std::vector<std::string> list;
+    std::vector<ModePair> pairs;
+    // Adds the read modes first to last, each with write modes 0 to 2.
+    auto addReads = [&](unsigned first, unsigned last) {
+        for (unsigned r = first; r <= last; ++r)
+            for (unsigned w = 0; w <= 2; ++w) pairs.emplace_back(r, w);
+    };
     // Six read modes times three write modes give 18 base pairs. Bit7 and bidirectional reads add
     // 6 each, and EPP adds one, for at most 31.
-    for (int r = 0; r <= 5; ++r)
-        for (int w = 0; w <= 2; ++w) list.push_back("/r" + std::to_string(r) + " /w" + std::to_string(w));
-    if (kind && kind->bit7Reads)
-        for (int r = 6; r <= 7; ++r)
-            for (int w = 0; w <= 2; ++w) list.push_back("/r" + std::to_string(r) + " /w" + std::to_string(w));
-    if (kind && kind->bidirectionalReads)
-        for (int r = 8; r <= 9; ++r)
-            for (int w = 0; w <= 2; ++w) list.push_back("/r" + std::to_string(r) + " /w" + std::to_string(w));
-    if (kind && kind->epp) list.push_back("/r10 /w3");
-    return list;
+    addReads(0, 5);
+    if (kind && kind->bit7Reads) addReads(6, 7);
+    if (kind && kind->bidirectionalReads) addReads(8, 9);
+    if (kind && kind->epp) pairs.emplace_back(10u, 3u);
+    return pairs;
+}
+
+// The driver arguments that force a pair, e.g. "/r3 /w1".
+std::string modeArguments(const ModePair& pair)
+{
+    return "/r" + std::to_string(pair.first) + " /w" + std::to_string(pair.second);
+}
+
+// A pair as the detail text shows it, e.g. "3/1".
+std::string modeName(const ModePair& pair)
+{
+    return std::to_string(pair.first) + "/" + std::to_string(pair.second);
 }
 
 // Whether the preset serves a medium of any size.
@@ -97,8 +116,8 @@
     std::string args;
     // Three in four plans force a mode pair; the rest let the driver negotiate.
     if (below(4) != 0) {
-        std::vector<std::string> choices = argumentChoices(host);
-        args = choices[below(choices.size())];
+        std::vector<ModePair> choices = modePairs(host);
+        args = modeArguments(choices[below(choices.size())]);
         // /da is prefixed to one in five forced pairs, and only to pairs not using read modes 8, 9
         // or 10; e.g. "/r3 /w1" may become "/da /r3 /w1".
         if (below(5) == 0 && args.find("/r10") == std::string::npos && args.find("/r8") == std::string::npos &&
@@ -112,6 +131,73 @@
     // Empty arguments leave plan.arguments at its default.
     if (!args.empty()) plan.arguments = args;
     return plan;
+}
+
+// How much of what a run could reach it did reach, and the names of the rest.
+struct Coverage {
+    size_t possible = 0;
+    std::vector<std::string> missed;
+
+    void add(const std::string& name, bool reached)
+    {
+        ++possible;
+        if (!reached) missed.push_back(name);
+    }
+    size_t reached() const { return possible - missed.size(); }
+};
+
+// The offered kinds; a machine only the bench builds is not counted.
+Coverage hostCoverage(const SoakStats& stats)
+{
+    Coverage c;
+    for (const HostKindInfo& k : hostKinds()) c.add(k.name, stats.hosts.count(k.name) != 0);
+    return c;
+}
+
+// The presets a random choice can take; one without a draw weight never comes up.
+Coverage driveCoverage(const SoakStats& stats)
+{
+    Coverage c;
+    for (const DrivePresetInfo& p : drivePresetInfos())
+        if (p.drawWeight > 0) c.add(p.name, stats.drives.count(p.name) != 0);
+    return c;
+}
+
+// The pairs the hosts that ran can carry. Those of a missed host are not
+// counted, since the host itself is named already.
+Coverage modeCoverage(const SoakStats& stats)
+{
+    std::set<ModePair> pairs;
+    for (const std::string& host : stats.hosts)
+        for (const ModePair& pair : modePairs(host)) pairs.insert(pair);
+    Coverage c;
+    for (const ModePair& pair : pairs) c.add(modeName(pair), stats.modes.count(pair) != 0);
+    return c;
+}
+
+// Every kind but None. PastTheEnd is the last of the enumeration; a kind
+// added after it must move the bound.
+Coverage faultCoverage(const SoakStats& stats)
+{
+    Coverage c;
+    for (int i = static_cast<int>(SoakFault::None) + 1; i <= static_cast<int>(SoakFault::PastTheEnd); ++i) {
+        SoakFault fault = static_cast<SoakFault>(i);
+        auto it = stats.faults.find(fault);
+        c.add(soakFaultName(fault), it != stats.faults.end() && it->second > 0);
+    }
+    return c;
+}
+
+// One line, e.g. "    modes 17 of 18, missed: 3/1".
+void printCoverage(std::ostream& s, const char* what, const Coverage& c)
+{
+    s << "    " << what << " " << c.reached() << " of " << c.possible;
+    const char* separator = ", missed: ";
+    for (const std::string& name : c.missed) {
+        s << separator << name;
+        separator = ", ";
+    }
+    s << "\n";
 }
 
 }  // namespace
@@ -141,10 +227,10 @@
     s << "; drives";
     for (const auto& d : drives) s << " " << d;
     s << "; modes";
-    for (const auto& m : modes) s << " " << m.first << "/" << m.second;
+    for (const auto& m : modes) s << " " << modeName(m);
     s << "\n  faults (injected/failed):";
     // Fault kinds with no failed request print 0 failures. A failure kind that was never injected
-    // is not listed.
+    // is not listed here; the coverage below names the kinds that were never injected.
     for (const auto& f : faults) {
         auto it = failures.find(f.first);
         s << " " << soakFaultName(f.first) << " " << f.second << "/" << (it == failures.end() ? 0 : it->second)
@@ -153,6 +239,12 @@
     s << "\n  outcomes:";
     for (const auto& k : senseKeys) s << " " << k.first << " x" << k.second << ";";
     s << "\n";
+    // The options are not known here, so what they left out on purpose counts as missed too.
+    s << "  coverage:\n";
+    printCoverage(s, "hosts", hostCoverage(*this));
+    printCoverage(s, "drives", driveCoverage(*this));
+    printCoverage(s, "modes", modeCoverage(*this));
+    printCoverage(s, "fault kinds", faultCoverage(*this));
     for (const auto& f : findings) s << "  finding: " << f << "\n";
     return s.str();
 }
